The low and high shelf designs can leave the filter in an unusable state. A NaN gain, Q or corner frequency turns the coefficients into NaN. For the low shelf, a sample rate of zero does the same, and a rate so low that the clamped corner is not below Nyquist gives a filter that is unstable or tuned to the wrong corner. Audio through such a filter is ruined until the next design. Arguments like these should give the pass-through filter, as 0 dB does today. Results for ordinary arguments, and the clamping of infinite gains, must not change.

Both design functions trust `std::clamp` to make their arguments safe. That works for finite values that are too large or too small, and also for infinities. It does not work for NaN: every comparison with NaN is false, so in practice `std::clamp` hands the NaN back. The standard does not really promise even that, because a NaN breaks the ordering `std::clamp` requires. The test `gainDb == 0.0` does not catch a NaN gain either.

A NaN gain in `DesignLowShelf` shows the effect. The zero test is false, `g` becomes NaN, and so do `A` and `a0`. Every coefficient is divided by `a0`, so the stored filter is probably NaN throughout. Since a biquad feeds its output history back, each sample after that is NaN until someone designs the filter again. `DesignHighShelf` has the same weakness for its gain and its frequency. The audio mixer passes an object's gain and frequency straight to these functions, so I want the design itself to be robust, whether or not those values are checked earlier.

The second problem is the sample rate, which is the only numeric argument of `DesignLowShelf` that is not limited in any way. A rate of 0 makes `w` infinite, and the cosine of infinity is NaN. A negative rate makes `w` negative, and so `beta` changes sign. An infinite rate makes `w` exactly 0, which leaves `beta` at 0 and no damping in the filter.

A low but positive rate is less obvious, because everything stays finite. Take 6 dB, Q 0.75, 220 Hz and a rate of 400. Then `w` is about 3.456, which is greater than pi, so its sine is about -0.309. `A` is about 1.413, `beta` comes out near -0.490 and `a0` near 1.531. If the second feedback coefficient has the usual form, with `beta` subtracted in its numerator, it is about 1.64. That puts a pole outside the unit circle, and the output grows without bound. With a rate of 150 the angle wraps past a full turn, the sine is positive again, and the shelf is stable but sits at an aliased corner of 70 Hz.

These rate cases share one condition: a usable corner lies strictly between 0 and pi radians per sample. I therefore compute `w` in one small helper, `CornerRadians`, that clamps the frequency, divides by the rate and returns `kNoCorner` when the result is outside that interval. The condition is written as the negation of "greater than 0 and less than pi", so a NaN rate is rejected by the same comparison. A NaN frequency is rejected before the clamp, so the clamp never sees one. Gain and Q do not enter into `w`, so they need their own NaN tests at the top of the function.

For the result I choose the pass-through filter. The functions already use it for 0 dB, and a caller can recognise it through `IsPassThrough`. Keeping the previous coefficients would be another option, but then the sound would depend on whatever was designed before, which is hard to reason about. Asserting would be wrong for values that may come from user data. Clamping the corner to just under Nyquist would suit a low positive rate, but it has no sensible answer for a rate of zero or NaN, so I would still need a second rule.

Checking the finished coefficients for stability is also possible. It would catch the NaN cases and the rate of 400, but it would accept the rate of 150, because that filter is stable and merely wrong. Testing the corner catches both, and it does so before any member is assigned.

Ordinary arguments must give exactly the same numbers. The helper keeps the order of operations, two times pi times the clamped frequency divided by the rate, so no rounding changes. At 44100 Hz the low shelf's limits of 29 and 220 Hz give `w` from about 0.0041 to 0.0313, well inside the interval; 100 Hz still gives about 0.01425. The high shelf's upper limit of 15000 Hz is below 22050, so there only a NaN frequency can lead to the new exit. The program's callers of the low shelf pass 44100, so they are unaffected by the rate condition. Infinite gains still clamp to 20 dB either way, because I test for NaN and not for finiteness.

The comment saying that only an exact 0 dB skips the design becomes false, so it has to be reworded, and the comment at the top of the file should mention the new outcome. The clearing of the delay state carries over, provided that `SetPassThrough` clears it as a 0 dB design needs; that is probably so, given the file's opening comment.

A test should pass NaN as gain, as Q and as frequency to the low shelf, and as gain and as frequency to the high shelf, and expect `IsPassThrough` each time. It should do the same for low shelf rates of 0, -44100, 150, 400 and infinity with a 220 Hz corner. It should also pin that an infinite gain matches 20 dB, and that a rate of 441 with a 220 Hz corner still produces a real shelf, since that corner is just below Nyquist.

@@ -1,7 +1,9 @@
 /*
  * Designs the shelving biquad's coefficients from gain, corner and Q, and runs the plain
  * interleaved-stereo kernel. Every design ends by clearing both channels' delay state, so old
- * state from the previous coefficients never feeds the new ones.
+ * state from the previous coefficients never feeds the new ones. Arguments that describe no
+ * usable shelf (a NaN, or a sample rate that does not put the corner between 0 and Nyquist)
+ * give the pass-through filter.
  */
 #include "panelwick/Mm/ShelfFilter.h"
 
@@ -10,6 +12,35 @@
 #include <numbers>
 
 namespace Mm {
+
+namespace {
+
+// What CornerRadians returns when no filter can be designed; a usable corner is above 0.
+constexpr double kNoCorner = 0.0;
+
+// Whether the gain asks for no shelf: exactly 0 dB, or a NaN, which a clamp does not remove and
+// which would end up in every coefficient.
+bool IsFlatGain(double gainDb) {
+    return gainDb == 0.0 || std::isnan(gainDb);
+}
+
+// The corner in radians per sample, with the frequency clamped to lowest..highest Hz, or
+// kNoCorner when the frequency is NaN or the rate leaves the corner outside the band.
+double CornerRadians(double frequency, double lowest, double highest, double sampleRate) {
+    if (std::isnan(frequency)) {
+        return kNoCorner;
+    }
+    const double f = std::clamp(frequency, lowest, highest);
+    const double w = 2.0 * std::numbers::pi * f / sampleRate;
+    // Nyquist is pi. From there up the sine turns negative and the filter unstable, or the corner
+    // aliases to a lower one. The negated test also rejects the NaN that a NaN rate gives.
+    if (!(w > 0.0 && w < std::numbers::pi)) {
+        return kNoCorner;
+    }
+    return w;
+}
+
+}  // namespace
 
 void ShelfFilter::SetPassThrough() {
     b0_ = 1.0;
@@ -25,19 +56,22 @@
 
 void ShelfFilter::DesignLowShelf(bool normalised, double gainDb, double q, double frequency,
                                  double sampleRate) {
-    // Only an exact 0 dB skips the design. Otherwise the clamp below treats any gain beyond ±20 dB
-    // as ±20.
-    if (gainDb == 0.0) {
+    // An exact 0 dB skips the design, and so does a NaN gain or Q. Otherwise the clamp below treats
+    // any gain beyond ±20 dB, infinities included, as ±20.
+    if (IsFlatGain(gainDb) || std::isnan(q)) {
         SetPassThrough();
         return;
     }
     const double g = std::clamp(gainDb, -20.0, 20.0);
     // A is the square root of the linear shelf gain; for example, 20 dB gives A = 10^0.5 ≈ 3.162.
     const double A = std::pow(10.0, g / 40.0);
-    const double f = std::clamp(frequency, 29.0, 220.0);
     q = std::clamp(q, 0.52, 0.9);
     // w is the corner in radians per sample; for example, 100 Hz at 44100 Hz gives about 0.01425.
-    const double w = 2.0 * std::numbers::pi * f / sampleRate;
+    const double w = CornerRadians(frequency, 29.0, 220.0, sampleRate);
+    if (w == kNoCorner) {
+        SetPassThrough();
+        return;
+    }
     const double c = std::cos(w);
     const double beta = std::sqrt(A) * std::sin(w) / q;
     const double a0 = (A + 1) + (A - 1) * c + beta;
@@ -60,15 +94,19 @@
 }
 
 void ShelfFilter::DesignHighShelf(double gainDb, double frequency) {
-    if (gainDb == 0.0) {
+    if (IsFlatGain(gainDb)) {
         SetPassThrough();
         return;
     }
     const double g = std::clamp(gainDb, -20.0, 20.0);
     const double A = std::pow(10.0, g / 40.0);
-    const double f = std::clamp(frequency, 1000.0, 15000.0);
-    // The high shelf is always designed for 44100 Hz and Q 0.8, whatever the stream's rate.
-    const double w = 2.0 * std::numbers::pi * f / 44100.0;
+    // The high shelf is always designed for 44100 Hz and Q 0.8, whatever the stream's rate. The
+    // clamped corner is below Nyquist at that rate, so only a NaN frequency gives no corner.
+    const double w = CornerRadians(frequency, 1000.0, 15000.0, 44100.0);
+    if (w == kNoCorner) {
+        SetPassThrough();
+        return;
+    }
     const double c = std::cos(w);
     const double beta = std::sqrt(A) * std::sin(w) / 0.8;
     const double a0 = (A + 1) - (A - 1) * c + beta;
